A caller can cancel the opening of a rating file while it runs, but a cancel raised during the work loses to any error the file gives in the meantime. Someone who has already given up on a file can still be told that it holds no scores or cannot be read. An opening that is cancelled before such an error reaches the caller should end with TCalculationCancelled instead. A cancel raised while the file is being read should also stop the work before any cutting into items or arranging begins. Openings that are not cancelled should give the same tables, items and errors as today.

The contract of OpenRatingFile says that it throws TCalculationCancelled once the flag behind request.Cancel turns true, also after the reading could no longer stop. The present code keeps that promise only when everything succeeds. The bytes overload calls StopIfCancelled as its first statement and again just before it returns, and nothing in that function looks at the flag between those two calls.

The cause is the position of the second check. It is reached only if the switch over request.Shape has finished and the file was not refused. Any TRatingFileError from reading, cutting or arranging leaves the function before that check. The refusal itself is an ordinary throw of TNoScoresError, and it stands above the last StopIfCancelled, so it wins as well.

Take a request with RefuseNoScores set, the shape os_AsOptions, options that read one table, and a file named a.csv without a single score. Suppose Cancel turns true while the table is being arranged. Under the present lines NoScores() is true, so the caller receives TNoScoresError with the English text "a.csv: holds no scores". Under the new lines the same error is thrown inside, the flag is checked again before the error goes any further, and the caller receives TCalculationCancelled.

The overload that takes a path has the same hole one step earlier. It checks the flag, works out the display name, and calls ReadFileBytes inside the argument list. If the path cannot be read and Cancel turns true during that attempt, TFileReadError goes straight to the caller today. If the read succeeds, the first check of the bytes overload does notice the flag, so again only the failing route is wrong. With the change, that route also ends as cancelled.

There is a subtler case inside the reading. ReadIntact calls CheckIntact when the reader throws anything, and CheckIntact throws TFileReadError once a mapped file has lost pages. So a reader that correctly stops with TCalculationCancelled can have its exception replaced by a message about a changed file. ReadIntact is right for its own purpose and lives elsewhere, so the precedence of cancelling has to be restored by the code that knows the request.

I put the rule into one small template, UnlessCancelled. It checks the flag, runs the work, and checks the flag again, both on success and when the work throws a TRatingFileError. If the flag is still down, the original exception is rethrown with a bare throw, so a TNoScoresError or a TFileReadError keeps its type and its message. I catch TRatingFileError rather than everything, because an exhausted memory or a logic error is not a statement about the file and should not be hidden by a cancel. TNoScoresError and TFileReadError both derive from TRatingFileError, so that one handler covers the refusal and the failed read.

The obvious smaller change would be to move the last StopIfCancelled above the refusal. That would repair the first example, but not a repeated pair in a long table, an unreadable workbook or a missing path, since all of those throw from further inside. Putting a try block into each helper would cover them, but it would state the same rule several times and leave room for the next helper to forget it.

To use the template in the bytes overload, the work has to be something it can call. I therefore put the switch and the refusal into a helper, OpenInShape, beside the other local helpers, and OpenRatingFile becomes a single call around it. The cases keep their conditions and their order, including the one where os_Items with RecogniseLayout goes through detection unless every sheet is wanted. The refusal still skips os_Items, so an empty file keeps its place among others.

The second half of the need is work that begins although nobody wants it any more. ReadCells and OpenItems both read through ReadIntact and release the bytes, and then the opening goes on to cut or arrange. Neither looks at the flag at that point. The readers take the flag, but it can turn true after their last look at it. CutIntoItems and ArrangeTable do not take it at all, so once either has started it runs to its end.

Both helpers share the same sequence of reading and releasing, so I give it one home in ReadAndRelease and put the check there, right after Release. The order matters for a large file: the bytes go back first, as they do now, and only then is it decided whether to go on. If the read throws, Release is not reached, and the bytes are freed when the by-value parameter of OpenRatingFile is destroyed. ReadCells still wraps the content in a shared pointer to const, so OpenDetected can hand the same cells on without a second read.

In OpenedItems the cutting is at present an argument of the ArrangeItems call, so there is no point at which the flag can be checked between the two. I name the result of CutIntoItems and check the flag before arranging. ArrangeItems takes the flag itself and probably looks at it before its first item, but I would rather not depend on that. It is still to be checked what it does with an empty list of sources, which is the case where OpenDetected would otherwise go on to arrange the file as one table.

Some limits stay. A cancel raised while ArrangeTable runs does not interrupt it, because it takes no flag; the result or error is discarded afterwards. A flag raised after the last check cannot be noticed either, and the caller then receives whatever the opening gave. A null Cancel makes every check do nothing, so a request that cannot be cancelled gets the same results and the same errors as now.

Callers of either overload keep their signatures. The window, the command line and the benchmark all go through these two functions. A caller that treats TCalculationCancelled as silence and a TRatingFileError as something to show probably needs no change, and it stops showing messages for files the user has abandoned. The comment at the top of the file says that the flag is checked before and after the work, which would no longer tell the whole story, so it has to describe the checks between the steps and the precedence over errors.

A test should first pin down what must not move: with the flag down, a file without scores and RefuseNoScores still gives TNoScoresError, and a missing path still gives TFileReadError. With the flag raised beforehand, both overloads must throw TCalculationCancelled, for the missing path too. The middle case needs a second thread that raises the flag during the opening. Such a test has to accept a file error when the flag turns true only after the last check, so it should record when the flag was raised rather than assume an order.

@@ -3,8 +3,9 @@
  * asks. The bytes are read into cells or item sheets through ReadIntact and released as soon as
  * that read returns, before any arranging starts. OpenDetected reads the cells once, takes the
  * layout from the first row with RecognisedOptions, tries items first and falls back to one table.
- * OpenRatingFile checks the cancel flag before and after the work. It also refuses a file without
- * scores where the request asks for that.
+ * The cancel flag is checked between reading, cutting and arranging, and again at the end, also
+ * when the work fails: an opening cancelled meanwhile ends as cancelled, not with the file's error.
+ * OpenRatingFile also refuses a file without scores where the request asks for that.
  */
 #include "RatingFileOpen.h"
 
@@ -31,6 +32,32 @@
     // Cancel is optional: a null pointer means the read can never be cancelled.
     if (request.Cancel != nullptr && request.Cancel->load())
         throw TCalculationCancelled();
+}
+
+// work(), with Cancel checked before and after it, also when work fails for the file: whoever gave
+// the file up is not told what was wrong with it. Errors that are not the file's pass as they are.
+template<class TWork> auto UnlessCancelled(const TOpenRequest &request, TWork &&work)
+{
+    StopIfCancelled(request);
+    try {
+        auto result = work();
+        StopIfCancelled(request);
+        return result;
+    } catch (const TRatingFileError &) {
+        StopIfCancelled(request);
+        throw;
+    }
+}
+
+// What read makes of the bytes, which are given back as soon as it returns. Cutting into items and
+// arranging one table take no cancel flag, so a Cancel raised by then stops here, before them.
+template<class TRead>
+auto ReadAndRelease(TFileBytes &bytes, const TOpenRequest &request, TRead &&read)
+{
+    auto result = ReadIntact(bytes, std::forward<TRead>(read));
+    bytes.Release();
+    StopIfCancelled(request);
+    return result;
 }
 
 // The file's cells, its bytes given back once the cells hold what they need.
@@ -40,33 +67,33 @@
 {
     // The content is kept in a shared pointer to const, so OpenDetected can pass the same cells to
     // WholeLongContent without reading the file a second time.
-    auto content =
-        std::make_shared<const TFileContent>(ReadIntact(bytes, [&](std::string_view view) {
+    return std::make_shared<const TFileContent>(
+        ReadAndRelease(bytes, request, [&](std::string_view view) {
             return ReadFileContent(view, fileName, options, request.LocaleFormat, request.Cancel);
         }));
-    bytes.Release();
-    return content;
 }
 
 TOpenedFile OpenedItems(const std::vector<TItemSheet> &sheets, const TReadOptions &options,
                         const TOpenRequest &request)
 {
-    TOpenedFile opened;
-    // CutIntoItems splits the sheets into items, and ArrangeItems builds their tables with
-    // request.Threads workers and the cancel flag. Only Items is filled, so Table stays empty and
-    // IsItems() holds.
-    opened.Items = ArrangeItems(CutIntoItems(sheets, options, request.Threads), options,
-                                request.Threads, request.Cancel);
+    // CutIntoItems splits the sheets into items without looking at the cancel flag, so the flag is
+    // checked once they are cut.
+    const std::vector<TItemSource> sources = CutIntoItems(sheets, options, request.Threads);
+    StopIfCancelled(request);
+    TOpenedFile opened;
+    // ArrangeItems builds their tables with request.Threads workers and the cancel flag. Only Items
+    // is filled, so Table stays empty and IsItems() holds.
+    opened.Items = ArrangeItems(sources, options, request.Threads, request.Cancel);
     return opened;
 }
 
 TOpenedFile OpenItems(TFileBytes &bytes, const std::string &fileName, const TOpenRequest &request)
 {
-    const std::vector<TItemSheet> sheets = ReadIntact(bytes, [&](std::string_view view) {
-        return ReadItemSheets(view, fileName, request.Options, request.LocaleFormat,
-                              request.Threads, request.Cancel);
-    });
-    bytes.Release();
+    const std::vector<TItemSheet> sheets =
+        ReadAndRelease(bytes, request, [&](std::string_view view) {
+            return ReadItemSheets(view, fileName, request.Options, request.LocaleFormat,
+                                  request.Threads, request.Cancel);
+        });
     return OpenedItems(sheets, request.Options, request);
 }
 
@@ -109,6 +136,38 @@
     return opened;
 }
 
+// The file opened in the request's shape, or refused where it holds no score and the request asks
+// for that.
+TOpenedFile OpenInShape(TFileBytes &bytes, const std::string &fileName, const TOpenRequest &request)
+{
+    TOpenedFile opened;
+    switch (request.Shape) {
+    case TOpenShape::os_Detect:
+        // Items only where the first row names them, otherwise one table.
+        opened = OpenDetected(bytes, fileName, request, false);
+        break;
+    case TOpenShape::os_AsOptions:
+        // The options are used as given, and TOpenedFile reports them unchanged.
+        opened = ReadsItems(request.Options) ? OpenItems(bytes, fileName, request)
+                                             : OpenTable(bytes, fileName, request.Options, request);
+        opened.Options = request.Options;
+        break;
+    case TOpenShape::os_Items:
+        // Every sheet keeps the options' layout.
+        if (request.RecogniseLayout && !IsEverySheet(request.Options.Sheet)) {
+            opened = OpenDetected(bytes, fileName, request, true);
+            break;
+        }
+        opened = OpenItems(bytes, fileName, request);
+        opened.Options = request.Options;
+        break;
+    }
+    // Items read always keep an empty file's place among others.
+    if (request.RefuseNoScores && request.Shape != TOpenShape::os_Items && opened.NoScores())
+        throw TNoScoresError(fileName);
+    return opened;
+}
+
 } // namespace
 
 // The place is empty, so the message reads "FILE: holds no scores". ::Text picks this file's own
@@ -145,43 +204,17 @@
 TOpenedFile OpenRatingFile(TFileBytes bytes, const std::string &fileName,
                            const TOpenRequest &request)
 {
-    // This check comes before any bytes are parsed.
-    StopIfCancelled(request);
-    TOpenedFile opened;
-    switch (request.Shape) {
-    case TOpenShape::os_Detect:
-        // Items only where the first row names them, otherwise one table.
-        opened = OpenDetected(bytes, fileName, request, false);
-        break;
-    case TOpenShape::os_AsOptions:
-        // The options are used as given, and TOpenedFile reports them unchanged.
-        opened = ReadsItems(request.Options) ? OpenItems(bytes, fileName, request)
-                                             : OpenTable(bytes, fileName, request.Options, request);
-        opened.Options = request.Options;
-        break;
-    case TOpenShape::os_Items:
-        // Every sheet keeps the options' layout.
-        if (request.RecogniseLayout && !IsEverySheet(request.Options.Sheet)) {
-            opened = OpenDetected(bytes, fileName, request, true);
-            break;
-        }
-        opened = OpenItems(bytes, fileName, request);
-        opened.Options = request.Options;
-        break;
-    }
-    // Items read always keep an empty file's place among others.
-    if (request.RefuseNoScores && request.Shape != TOpenShape::os_Items && opened.NoScores())
-        throw TNoScoresError(fileName);
-    // A Cancel too late to stop the reader still keeps what the caller had.
-    StopIfCancelled(request);
-    return opened;
+    // A Cancel too late to stop the reader still keeps what the caller had, and it goes before the
+    // file's errors and the refusal of a file without scores.
+    return UnlessCancelled(request, [&] { return OpenInShape(bytes, fileName, request); });
 }
 
 TOpenedFile OpenRatingFile(const std::string &path, const TOpenRequest &request)
 {
-    StopIfCancelled(request);
     // The display name (the last path component) is used both to read the bytes and in every
     // message.
     const std::string name = FileDisplayName(path);
-    return OpenRatingFile(ReadFileBytes(path, name), name, request);
-}
+    // A file that cannot be read is no news either once the opening is cancelled.
+    TFileBytes bytes = UnlessCancelled(request, [&] { return ReadFileBytes(path, name); });
+    return OpenRatingFile(std::move(bytes), name, request);
+}
